The in-game information screen updates a resource's amount silently. During digging the player's eyes are on the hero, so a balance that grows after a delivery or shrinks after spending is easy to miss. When the amount shown in a currency row changes while the screen is open, the row's icon should swell briefly and settle back to its normal scale. Opening the screen must not trigger this, and rapid changes must stay visible without making the icon grow further and further. Closing the screen halfway must leave the icon at its normal scale.

Each currency row consists of an icon adapter, a text adapter and an optional `CurrencyBar`. `OnOpened` builds the bar from the two adapters and initializes it with the injected model, and `OnDisable` resets it. In between, the bar writes the balance into the label through `LabelCurrencyText`. `Update` only calls `Refresh`, and nothing in it touches the rows. A change of balance therefore replaces the text of the label and has no other visible effect.

The missing piece is a signal that an amount has just changed, plus something in the row that reacts to it over several frames. The header declares no per-row state, because `Row` is only forward declared there and completed in this source. Everything the reaction needs can therefore live in `Row` and in the anonymous namespace, and the interface of the class stays as it is.

For the signal I could subscribe to `OnCurrencyChanged` on the model. That would give every row a second subscription beside the one the bar probably holds, with its own token to release in `OnDisable`. It would also fire for a change that the formatted number does not show. The bar already writes its text through an adapter, and `SetText` is virtual, so a small subclass of `LabelCurrencyText` can compare the incoming text with the text on the label and record a difference. The reaction then follows exactly what the player sees, and its lifetime follows the bar.

The subclass only sets a flag. The animation does not start inside `SetText`, because that call arrives whenever the model changes, which can be anywhere in the frame. The row reads the flag in `Update` through `TakeChanged`, which returns it and clears it. Several writes between two frames collapse into one reaction, and the label still receives every text unaltered and at the same moment as before.

The icon is a better target for the effect than the label. The number has to stay readable while it changes, and a scaled text could run into its neighbours. Scaling also has a precedent in this interface: a pressed `Button` punches its own scale, in real time. I use the same kind of clock, `std::chrono::steady_clock`, because `Update` receives no time step, and a pulse that depends on elapsed time does not vary with the frame rate.

The curve is a parabola, so no trigonometry is needed. The scale factor is 1 plus 4 times `Peak` times t times (1 - t), where t is the elapsed share of `Seconds`. With `Peak` at 0.25 and `Seconds` at 0.3, an icon that rests at scale 1 reaches 1.1875 after 0.075 seconds and 1.25 after 0.15 seconds. Once t reaches 1, the resting scale is written back exactly, so no rounding residue of the curve remains on the icon.

Take a row that shows 10 when the balance becomes 12. Under the present lines the label reads 12 and the icon stays at scale 1 throughout. Under the new lines the label reads 12 just as early, the next `Update` finds the flag and starts the pulse, and the icon swells and returns as described. If the bar writes 12 a second time, the texts are equal and no pulse follows.

Opening needs care, because initializing the bar probably writes the current balance at once. If the label still holds its authored text or an older amount, that write looks like a change. `Row::Open` therefore discards the flag right after `Initialize`. The balance found on opening is the starting point, and only later writes count.

Rapid changes are the case where an obvious solution fails. If every change restarted the pulse, a balance that changes on each frame would keep t close to 0, and the icon would hardly move for as long as the stream lasts. Instead, a running pulse is left to finish, and the flag stays set until then. A change that arrives during a pulse is answered by one further pulse after it, however many writes there were. This also keeps the resting scale correct, because `Start` reads it only when no pulse is running, so repeated pulses cannot add up.

Closing the screen halfway is the other risk. `Update` stops with the screen, so an icon caught at 1.25 would stay there until `Update` runs again after the next opening. `Row::Close` therefore stops the pulse as well as resetting the bar, and `Stop` puts the resting scale back. `OnDisable` also runs when the scene ends, when the icon may already be gone. The pulse holds the icon through `Engine::Handle`, which reads null in that case, so the write is skipped.

Moving the binding into `Row::Open` and the release into `Row::Close` keeps the order of these steps in one place, and the loop in `OnOpened` shrinks to a single call, as the one in `OnDisable` already is. `Bar` must still be the last member, since it refers to the adapters, so the pulse is declared before it. In `Update` the rows advance separately from `Refresh`, because `Refresh` returns early when the pick-up controller or the gameplay config is missing, and the balances depend on neither. I assume that each row has an icon of its own. Two rows sharing one image would already compete for its sprite.

A test should open the screen with a known balance, call `Update`, and check that the icon keeps its scale. It should then change the balance, call `Update` once to start the pulse, wait a fraction of 0.3 seconds, call `Update` again and expect a larger scale with the new amount on the label. Disabling the screen at that point should restore the original scale exactly. A last case should change the balance before every `Update` for a while and check that the icon does swell and never exceeds 1.25 times its resting scale. These cases have to wait on the real clock, so they should assert ranges in mid-pulse and exact values only at rest.

@@ -2,13 +2,16 @@
  * Runs the in-game display of currencies, camp health and buttons. AddRow collects rows, which get
  * their bars only in OnOpened, so a row added while the screen is open waits for the next opening.
  * OnCreated wires the buttons once, and their handlers read the injected pointers at click time.
- * Update calls Refresh every frame to follow the load, the reachable pick-up and the game mode;
- * OnDisable releases the bars and the health display.
+ * Update calls Refresh every frame to follow the load, the reachable pick-up and the game mode, and
+ * lets each row pulse its icon when the amount shown has changed. OnDisable releases the bars and
+ * the health display and ends the pulses.
  */
 #include "gameplay/hud/GameInfoScreen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "gameplay/camp/CampHealthController.h"
 #include "gameplay/hero/HeroPickUpController.h"
 #include "gameplay/hud/HowToPlayScreen.h"
@@ -21,10 +24,68 @@
 #include "lib/ui/HealthSliderBar.h"
 #include "lib/ui/UIFrame.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Gameplay::UI {
 namespace {
+// An amount label that remembers when a write changed the text it shows.
+class WatchedAmountText final : public Kiv::UI::LabelCurrencyText {
+public:
+  using LabelCurrencyText::LabelCurrencyText;
+  void SetText(std::string text) override {
+    if (text != GetText()) _changed = true;
+    LabelCurrencyText::SetText(std::move(text));
+  }
+  // Whether the text changed since the last call.
+  bool TakeChanged() { return std::exchange(_changed, false); }
+
+private:
+  bool _changed = false;
+};
+
+// Swells an icon once and returns it to the scale it had. Runs on real time, like a button's punch.
+class IconPulse {
+public:
+  explicit IconPulse(Engine::Image& icon) : _icon(&icon) {}
+
+  bool Running() const { return _start.has_value(); }
+  // Only while not running, or the swollen scale would be taken for the resting one.
+  void Start() {
+    if (!_icon) return;
+    _restScale = _icon->GetTransform().LocalScale();
+    _start = Clock::now();
+  }
+  void Advance() {
+    if (!_start) return;
+    const float t = std::chrono::duration<float>(Clock::now() - *_start).count() / Seconds;
+    if (t < 1.0f)
+      SetScale(1.0f + 4.0f * Peak * t * (1.0f - t));
+    else
+      Stop();
+  }
+  void Stop() {
+    if (!_start) return;
+    _start.reset();
+    SetScale(1.0f);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float Peak = 0.25f;   // share of the resting scale added halfway through
+  static constexpr float Seconds = 0.3f; // length of one pulse
+
+  void SetScale(float factor) {
+    if (_icon) _icon->GetTransform().SetLocalScale(_restScale * factor);
+  }
+
+  Engine::Handle<Engine::Image> _icon;
+  glm::vec3 _restScale{1.0f};
+  std::optional<Clock::time_point> _start; // set while running
+};
+
 // Compares first because Refresh runs every frame while SetActive is needed only on a change.
 void SetShown(Engine::GameObject& object, bool shown) {
   if (object.ActiveSelf() != shown) object.SetActive(shown);
@@ -36,11 +97,30 @@
 // fixed while the vector grows.
 struct GameInfoScreen::Row {
   Row(const Kiv::Currency::CurrencyData& data, Engine::Image& image, Engine::Label& label)
-      : Currency(&data), Icon(image), Amount(label) {}
+      : Currency(&data), Icon(image), Amount(label), Pulse(image) {}
+
+  void Open(Kiv::Currency::CurrencyModel& model) {
+    // Replaces any bar left from an earlier opening, so a row never holds two.
+    Bar.emplace(Amount, &Icon);
+    Bar->Initialize(model, Currency);
+    // The balance found on opening is no change to point out.
+    Amount.TakeChanged();
+  }
+  void Update() {
+    // A change during a pulse waits for its end: restarting on every change would keep the icon
+    // near its resting scale while the balance changes each frame.
+    if (!Pulse.Running() && Amount.TakeChanged()) Pulse.Start();
+    Pulse.Advance();
+  }
+  void Close() {
+    Bar.reset();
+    Pulse.Stop();
+  }
 
   const Kiv::Currency::CurrencyData* Currency;
   Kiv::UI::ImageCurrencyIcon Icon;
-  Kiv::UI::LabelCurrencyText Amount;
+  WatchedAmountText Amount;
+  IconPulse Pulse;
   // Made on opening and dropped on closing, so it follows the balance only while shown.
   std::optional<Kiv::Currency::CurrencyBar> Bar;
 };
@@ -75,11 +155,7 @@
 
 void GameInfoScreen::OnOpened() {
   if (_currencyModel)
-    for (auto& row : _rows) {
-      // Replaces any bar left from an earlier opening, so a row never holds two.
-      row->Bar.emplace(row->Amount, &row->Icon);
-      row->Bar->Initialize(*_currencyModel, row->Currency);
-    }
+    for (auto& row : _rows) row->Open(*_currencyModel);
   if (Kiv::UI::HealthSliderBar* bar = healthSliderBar.Get(); bar && _campHealthController) {
     bar->Initialize(*_campHealthController);
     bar->Refresh();
@@ -87,7 +163,10 @@
   Refresh();
 }
 
-void GameInfoScreen::Update() { Refresh(); }
+void GameInfoScreen::Update() {
+  for (auto& row : _rows) row->Update();
+  Refresh();
+}
 
 // Drop shows only where the run allows dropping and works while something is carried; grab
 // works while a free pick-up is in reach, even past the carry limit. Both leave the turret's
@@ -107,7 +186,7 @@
 }
 
 void GameInfoScreen::OnDisable() {
-  for (auto& row : _rows) row->Bar.reset();
+  for (auto& row : _rows) row->Close();
   if (Kiv::UI::HealthSliderBar* bar = healthSliderBar.Get()) bar->Clear();
 }
 
